When WebView2 is installed but its environment cannot be created, the error gives only the system's text for the code. The user learns neither which user data folder is involved nor what to do. For denied access to that folder, a file in its place, a conflict with another program that uses it, and an unspecified failure, the error should also state the likely cause and a remedy. Where the folder matters and its path is known, it should give the path. Other codes keep their text. Renewing the environment should report a missing runtime in the same words as first creation, still without a dialog.

Both web_environment and renew_web_environment call create_environment and turn a failing HRESULT into one sentence: "the WebView2 environment could not be created: " followed by error_text for the code. That text is the system's general description of the number. It is correct, but it knows nothing about WebView2, so it cannot say what the engine was trying to do when it failed.

The missing piece is the user data folder. It is computed by user_data_folder_for right inside the argument list of create_environment, so it is a temporary that is gone before the error is built. Several ways in which environment creation fails concern exactly this folder, yet the present code has nothing left to name it with.

WebView2 documents a few codes with a specific meaning at this point. E_ACCESSDENIED means that the user data folder cannot be created because access is refused. ERROR_FILE_EXISTS, wrapped as an HRESULT, means that a file occupies the folder's place. ERROR_INVALID_STATE means that a browser process is already running for that folder with different options. E_FAIL means that the runtime is unable to start. The user can act on each of these once told, so these four get advice.

Take E_ACCESSDENIED, 0x80070005, with the folder C:\Users\me\AppData\Local\chat.example. Today the message is the fixed prefix plus the system's words for denied access, and the reader has to guess what was denied. With the change, the same text is followed by a semicolon and then: access to the user data folder "C:\Users\me\AppData\Local\chat.example" is denied; allow this account to write there, or name another folder in the environment variable WEBVIEW2_USER_DATA_FOLDER.

For contrast, take E_OUTOFMEMORY. It has no advice, so environment_advice returns nullopt and environment_error returns the prefix and the system's text alone, exactly as today. I want that property because a diagnostic that somebody already recognises should not change without a reason. It also means that the old sentence always remains the beginning of the new one, for the four explained codes as well.

The remedy that recurs is another folder. The header for the runtime code says that WEBVIEW2_USER_DATA_FOLDER overrides the default location, so I can point to an existing switch instead of inventing a setting. Three of the four messages end with that advice, so its wording belongs in one small function, other_folder_advice. The E_FAIL message does not mention the variable, because a runtime that cannot start is not helped by a different folder.

The folder is an optional value, and the message has to respect that. If user_data_folder_for returns nullopt, the program has no path to quote, and printing an empty pair of quotation marks would mislead. In that case folder_text says just "the user data folder". With a path, it converts the wide string through to_utf8, since Error carries UTF-8 and the path may contain any character that a Windows account name allows.

I considered putting the advice into error_text, but that function describes any system code for any caller. Denied access means something different when a window class or a message window cannot be created. The meaning comes from the operation, so the mapping belongs beside the two functions that perform it. For the same reason I keep it in the anonymous namespace, where no other part of the program can come to depend on it.

Another possibility is to repair the situation automatically, for example by retrying in a temporary folder. I decide against it, because the user data folder holds the page's cookies and storage. A silent switch would look like a lost sign-in, and the next start could switch back again. An explanation leaves that choice with the user.

I compare the codes with a chain of if statements rather than a switch. HRESULT_FROM_WIN32 may be an inline function instead of a macro, depending on the Windows headers, and then its result is not guaranteed to be usable as a case label. Four comparisons on a path that runs only after a failure cost nothing worth measuring.

While both functions need the same wording, renew_web_environment also has a gap of its own. It handles the case where locate_webview_runtime finds nothing, but it does not ask means_runtime_missing about the creation error, whereas web_environment does. A runtime that is located but turns out not to be installed is therefore reported by renewal as a general creation failure. I add the same check there, returning runtime_missing. It must not open the dialog, because the header promises that renewal shows none and that the caller tries again.

The order of the checks in web_environment stays as it is. The missing-runtime test comes first and shows its dialog, and only the remaining failures reach environment_error. Success is also unaffected: the environment is stored and returned as before. The call to create_environment receives the same folder value as today, now from a named local variable instead of a temporary.

The window code calls both functions, and it tests the renewed environment for success, so a different error text does not alter its flow. The signatures are unchanged as well. What I still have to check is whether create_environment uses E_FAIL for a failure of its own, such as a wait that ends early. That is why the E_FAIL advice is worded cautiously: the runtime may be unable to start, and repairing or reinstalling it can help.

A test should pin down three things, ideally with a runtime whose creation function returns a chosen code. E_ACCESSDENIED with a known folder must yield a message that starts with the present sentence and contains the path and the variable's name. A code without advice must yield the present sentence and nothing after it. Renewal with a code for which means_runtime_missing is true must return the missing-runtime text. A folder path with non-ASCII letters is a useful addition to the first case.

@@ -15,6 +15,10 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tk::win32 {
 
 extern const std::string_view transport_page_js;
@@ -23,6 +27,8 @@
 
 constexpr const char* internal_address = "http://talvoro.localhost";
 constexpr const char* runtime_missing = "the WebView2 Runtime is not installed";
+// The environment variable that gives WebView2 another user data folder.
+constexpr const char* folder_variable = "WEBVIEW2_USER_DATA_FOLDER";
 
 // The identity toasts are sent under: the application identifier, or Windows PowerShell's when the
 // program runs from a build tree (a development build has no Start-menu shortcut of its own). Without
@@ -35,6 +41,58 @@
     auto location
         = tk::notify::locate_executable(to_utf8(*path), [](std::string_view file) { return file_exists(file); });
     return to_wide(tk::notify::notification_identity(location, identifier));
+}
+
+// The user data folder as an error names it: with its path where the program knows one.
+std::string folder_text(const std::optional<std::wstring>& user_data_folder)
+{
+    if (!user_data_folder)
+        return "the user data folder";
+    return "the user data folder \"" + to_utf8(*user_data_folder) + "\"";
+}
+
+// The remedy that helps whenever the folder itself is the trouble.
+std::string other_folder_advice()
+{
+    return std::string("name another folder in the environment variable ") + folder_variable;
+}
+
+// The likely cause of a failed creation and what the user can do about it, for the codes to which
+// WebView2 gives a meaning of its own here. nullopt for any other code: the system's text has to do.
+std::optional<std::string> environment_advice(HRESULT error, const std::optional<std::wstring>& user_data_folder)
+{
+    const std::string folder = folder_text(user_data_folder);
+
+    if (error == E_ACCESSDENIED) {
+        return "access to " + folder + " is denied; allow this account to write there, or "
+            + other_folder_advice();
+    }
+
+    if (error == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) {
+        return "a file is in the place of " + folder + "; move that file away, or " + other_folder_advice();
+    }
+
+    // One browser process serves a folder, and every program that shares it must ask for the same options.
+    if (error == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) {
+        return "another running program uses " + folder + " with different WebView2 options; close that program, or "
+            + other_folder_advice();
+    }
+
+    // The system's text for this one is only "unspecified error".
+    if (error == E_FAIL)
+        return "the WebView2 Runtime may be unable to start; repairing or reinstalling it can help";
+
+    return std::nullopt;
+}
+
+// The error for an environment that could not be created although a runtime is there: the system's
+// text, then the advice where there is some.
+Error environment_error(HRESULT error, const std::optional<std::wstring>& user_data_folder)
+{
+    std::string message = "the WebView2 environment could not be created: " + error_text(error);
+    if (auto advice = environment_advice(error, user_data_folder))
+        message += "; " + *advice;
+    return Error { std::move(message) };
 }
 
 } // namespace
@@ -167,14 +225,14 @@
         show_missing_runtime_dialog();
         return Error { runtime_missing };
     }
-    EnvironmentOutcome outcome
-        = create_environment(*runtime, user_data_folder_for(to_wide(m_app->config().identifier)));
+    auto user_data_folder = user_data_folder_for(to_wide(m_app->config().identifier));
+    EnvironmentOutcome outcome = create_environment(*runtime, user_data_folder);
     if (means_runtime_missing(outcome.error)) {
         show_missing_runtime_dialog();
         return Error { runtime_missing };
     }
     if (FAILED(outcome.error))
-        return Error { "the WebView2 environment could not be created: " + error_text(outcome.error) };
+        return environment_error(outcome.error, user_data_folder);
     m_environment = outcome.environment;
     return m_environment;
 }
@@ -185,10 +243,13 @@
     auto runtime = locate_webview_runtime();
     if (!runtime)
         return Error { runtime_missing };
-    EnvironmentOutcome outcome
-        = create_environment(*runtime, user_data_folder_for(to_wide(m_app->config().identifier)));
+    auto user_data_folder = user_data_folder_for(to_wide(m_app->config().identifier));
+    EnvironmentOutcome outcome = create_environment(*runtime, user_data_folder);
+    // The same words as for a first environment, but no dialog: the caller tries again.
+    if (means_runtime_missing(outcome.error))
+        return Error { runtime_missing };
     if (FAILED(outcome.error))
-        return Error { "the WebView2 environment could not be created: " + error_text(outcome.error) };
+        return environment_error(outcome.error, user_data_folder);
     m_environment = outcome.environment;
     return m_environment;
 }
